Finding the offset for a local clock reading takes more work than the question needs. In a zone with summer time, utc_offset_at searches the zone's changes two or three times per reading. Each search collects six changes, takes each of them through calendar fields and back, and sorts them. The rule for skipped and repeated hours is also hard to see behind the comparisons. Make a reading cost a single search, simplify that search, and state the rule for the spring gap and the autumn overlap plainly. Offsets, instants and wall clocks must come out as they do today.

The starting point is utc_offset_at. For a zone with summer time it computes the reading in seconds, takes the lower and the higher of the two offsets, and asks utc_offset_at_instant about both candidate instants. If exactly one candidate fits, that offset is the answer. If both fit or neither does, it asks a third time, about reading - high, although it has already asked that question for high_fits.

Each of those questions is expensive for what it is. utc_offset_at_instant fills an array of six changes, two for each of three years, and sorts it before it walks it. So an ordinary reading builds and sorts twelve changes, and a reading in the gap or the overlap builds and sorts eighteen. The calendar code calls utc_offset_at, so this probably runs again for each published time.

The fit tests turn out to be unnecessary. utc_offset_at_instant returns either summer.offset or rule.standard_offset, so for a rule with summer time its answer is always low or high. If high fits, the answer at reading - high is high. If only low fits, high does not, so the answer at reading - high must be low. In the two remaining cases the present code already returns the answer at reading - high. All four outcomes are therefore the same call.

There is also a direct argument, and it is the one I want in the comment. Subtracting the higher offset gives the earlier of the two instants that the reading can mean. If no change lies between the two instants, both have the same offset and either will do. If the clocks go back between them, the earlier instant is the first showing. If the clocks go forward between them, the earlier instant still has the offset from before the gap. Those are exactly the two rules that callers are promised.

Take CET-1CEST,M3.5.0/2,M10.5.0/3 at 02:30 on 28 March 2027. Here low is 3600 and high is 7200, and summer time starts at 01:00 UTC. Today the code asks about 01:30 UTC and gets 7200, which is not low, then asks about 00:30 UTC and gets 3600, which is not high. Neither fits, so it asks about 00:30 UTC again and returns 3600. With the new lines it asks about 00:30 UTC once and returns 3600, so the instant is 01:30 UTC in both versions.

The autumn case works the same way. On 31 October 2027 summer time ends at 01:00 UTC, and 02:30 is shown twice. Today both candidates fit, 01:30 UTC with 3600 and 00:30 UTC with 7200, and the third lookup returns 7200. The new lines look up 00:30 UTC alone, where the latest change is the start in March, and return 7200. The reading stays on its first showing.

The second part is the search itself. It needs only the last change up to the instant, or the first change after it when there is no earlier one among the three years. Sorting six entries to find one of them is more than that requires. I keep the same three years and make one pass that remembers the latest change at or before the instant and the earliest change after it. The condition change.at <= seconds keeps the present behaviour that a change falling exactly at the instant already applies.

The tie rule has to survive, because it is what makes summer time all year work. With EST5EDT,0/0,J365/25, one year's end and the next year's start are both at 05:00 UTC on 1 January. The sort puts the start last, so the walk ends on summer time. I move that comparison unchanged into comes_before. Of two changes at the same instant, the pass then picks the start as the latest, whichever of them it meets first.

The fallback needs the same care. When every one of the six changes is later than the instant, the present code takes the opposite of what the front of the sorted array does. In the new pass the remembered next change is that same front element, since comes_before also decides ties there. So !next->starts_summer gives the same state, and next always holds a value when latest is empty, because each change goes to one or the other.

I considered fetching one more earlier year so that the fallback would not be needed. For a rule whose two changes swap their order from one year to another, that could give a different answer from today's inference, and this work is not meant to change results. I also considered keeping a shared table of changes between calls, but with a single lookup per reading there is nothing left to share inside utc_offset_at, and a table that outlives the call would need an owner.

The third piece of waste is the detour through WallClock. Each change becomes calendar fields in change_wall_clock, and local_seconds immediately turns those fields back into the count of seconds they came from. I give that count its own helper, change_reading, and let both the search and change_wall_clock use it. The public function still returns the same fields, including a change time that falls on a neighbouring day.

That detour also passes the year through WallClock, whose year is an int, while the search counts years in std::int64_t. Skipping it can matter only for instants so remote that their year does not fit an int, which a league's calendar probably never reaches. For any year that does fit, the round trip returns the number it was given, so the instants of the changes are unchanged.

The offset subtracted from each change stays as it is: standard for the start and summer for the end, because a change's time is read on the clock in force before it. Negative summer time, where the summer offset is the lower one, needs no special case. std::max picks the higher offset whatever its name, and the argument about the earlier instant does not depend on which of the two is summer time. Zones without summer time still return rule.standard_offset at once. The opening comment should also say that both directions now rest on the same search.

A test should pin down what must not move: the spring and autumn readings above, one second before each change and the change itself, and a southern zone on 1 January, where summer time spans the new year. A zone with summer time all year should be checked across the new year, since that exercises the tie. It is also worth walking a whole year of readings in half-hour steps and comparing utc_offset_at with the old two-candidate reasoning written out in the test, for a positive and a negative summer offset.

@@ -3,7 +3,8 @@
  * CET-1CEST,M3.5.0/2,M10.5.0/3. It converts between UTC instants and local clock readings under
  * that rule. Reader takes the rule text from the front, and parse_zone_rule calls it in order:
  * name, offset, an optional summer name and offset, then two change days. Offsets are kept in
- * seconds east of UTC, the sign in the text inverted.
+ * seconds east of UTC, the sign in the text inverted. Both directions of conversion rest on one
+ * search, is_summer_at, which finds the rule's changes on either side of an instant.
  */
 #include "league/zone/time_zone.h"
 
@@ -157,6 +158,12 @@
   return day;
 }
 
+// The local reading of a change in a year, on the clock in force before it, in seconds as
+// local_seconds counts them. The change's time may carry it into a neighbouring day.
+std::int64_t change_reading(const ChangeDay& change, std::int64_t year) {
+  return change_day_number(change, year) * kDay + change.time;
+}
+
 // Seconds since 1970-01-01 of a local reading, as if the clock were UTC.
 std::int64_t local_seconds(const WallClock& local) {
   return days_from_civil(local.year, local.month, local.day) * kDay + local.hour * 3600 +
@@ -167,6 +174,47 @@
 std::int64_t year_of(std::int64_t seconds) {
   // floor_div keeps a second before 1970 in 1969 instead of rounding toward zero into 1970.
   return civil_from_days(floor_div(seconds, kDay)).year;
+}
+
+// A change of a zone's clocks: its instant, and whether summer time starts or ends there.
+struct Change {
+  std::int64_t at;
+  bool starts_summer;
+};
+
+// The order of changes in time. On a tie (summer time all year: one year's
+// end is the next one's start) the start comes last.
+bool comes_before(const Change& a, const Change& b) {
+  return a.at != b.at ? a.at < b.at : !a.starts_summer && b.starts_summer;
+}
+
+// The start and the end of summer time in one year.
+std::array<Change, 2> changes_of_year(int standard_offset, const ZoneRule::Summer& summer,
+                                      std::int64_t year) {
+  // A change's time is read on the clock in force before it, so the start subtracts the standard
+  // offset and the end subtracts the summer one.
+  return {{Change{change_reading(summer.start, year) - standard_offset, true},
+           Change{change_reading(summer.end, year) - summer.offset, false}}};
+}
+
+// Whether summer time is in force at an instant: the last change up to it decides.
+bool is_summer_at(int standard_offset, const ZoneRule::Summer& summer, std::int64_t seconds) {
+  std::optional<Change> latest;  // the last change up to the instant; one exactly at it applies
+  std::optional<Change> next;    // the first change after the instant
+  // Taking the years before and after catches changes just outside the instant's own year, such as
+  // a summer that spans the new year.
+  const std::int64_t year = year_of(seconds);
+  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+    for (const Change& change : changes_of_year(standard_offset, summer, y)) {
+      if (change.at <= seconds) {
+        if (!latest || comes_before(*latest, change)) latest = change;
+      } else if (!next || comes_before(change, *next)) {
+        next = change;
+      }
+    }
+  }
+  // Before the earliest change, the clock is in the state that change ends.
+  return latest ? latest->starts_summer : !next->starts_summer;
 }
 
 }  // namespace
@@ -256,43 +304,13 @@
 }
 
 WallClock change_wall_clock(const ChangeDay& change, std::int64_t year) {
-  return utc_wall_clock(change_day_number(change, year) * kDay + change.time);
+  return utc_wall_clock(change_reading(change, year));
 }
 
 int utc_offset_at_instant(const ZoneRule& rule, std::int64_t seconds) {
   if (!rule.summer) return rule.standard_offset;
-  const ZoneRule::Summer& summer = *rule.summer;
-  // The changes of the years around the instant, in order: summer time is
-  // in force after the last change before it that starts it. A change's
-  // time is read on the clock in force before it.
-  struct Change {
-    std::int64_t at;
-    bool starts_summer;
-  };
-  std::array<Change, 6> changes{};
-  // Taking the years before and after catches changes just outside the instant's own year, such as
-  // a summer that spans the new year.
-  const std::int64_t year = year_of(seconds);
-  for (std::int64_t i = 0; i < 3; ++i) {
-    const std::int64_t y = year - 1 + i;
-    // The start therefore subtracts the standard offset, and the end subtracts the summer one.
-    changes[2 * i] = {local_seconds(change_wall_clock(summer.start, y)) - rule.standard_offset,
-                      true};
-    changes[2 * i + 1] = {local_seconds(change_wall_clock(summer.end, y)) - summer.offset, false};
-  }
-  // On a tie (summer time all year: one year's end is the next one's start)
-  // the start comes last.
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.at != b.at ? a.at < b.at : !a.starts_summer && b.starts_summer;
-  });
-  // Before the earliest change, the clock is in the state that change ends.
-  bool in_summer = !changes.front().starts_summer;
-  for (const Change& change : changes) {
-    // A change that falls exactly at the instant already applies.
-    if (change.at > seconds) break;
-    in_summer = change.starts_summer;
-  }
-  return in_summer ? summer.offset : rule.standard_offset;
+  const bool in_summer = is_summer_at(rule.standard_offset, *rule.summer, seconds);
+  return in_summer ? rule.summer->offset : rule.standard_offset;
 }
 
 WallClock wall_clock_at(const ZoneRule& rule, std::int64_t seconds) {
@@ -301,18 +319,13 @@
 
 int utc_offset_at(const ZoneRule& rule, const WallClock& local) {
   if (!rule.summer) return rule.standard_offset;
-  const std::int64_t reading = local_seconds(local);
-  const int low = std::min(rule.standard_offset, rule.summer->offset);
+  // The higher offset gives the earlier of the two instants the reading can mean, and the offset
+  // in force there is the answer in every case. With no change between the two instants, both have
+  // that offset. Shown twice: the earlier instant is the first showing. Skipped: the earlier
+  // instant still has the offset before the gap. Take CET-1CEST,M3.5.0/2 at 02:30 on the spring
+  // change day: 00:30 UTC is still standard, so the reading becomes 01:30 UTC.
   const int high = std::max(rule.standard_offset, rule.summer->offset);
-  // An offset fits when the instant it gives really has that offset. Take CET-1CEST,M3.5.0/2 at
-  // 02:30 on the spring change day: 01:30 UTC is already summer and 00:30 UTC is still standard.
-  // Neither fits, so the standard offset is used, giving 01:30 UTC.
-  const bool low_fits = utc_offset_at_instant(rule, reading - low) == low;
-  const bool high_fits = utc_offset_at_instant(rule, reading - high) == high;
-  if (low_fits != high_fits) return low_fits ? low : high;
-  // Shown twice: the earlier instant, on the higher offset. Skipped: the
-  // offset before the gap, which the earlier of the two candidates has.
-  return utc_offset_at_instant(rule, reading - high);
+  return utc_offset_at_instant(rule, local_seconds(local) - high);
 }
 
 std::int64_t utc_instant(const ZoneRule& rule, const WallClock& local) {
